The same picture file can be shown in several document windows, but "Enregistrer" and "Enregistrer sous" ignore the other windows. Saving from one window silently puts the file at odds with unsaved work in another, and saving from that second window later wipes out the first save without a word.

Ask before writing in both situations, and write only on Yes. After a successful save, another window on that file with no unsaved changes should show the saved picture, and one with unsaved changes should keep its own. Saving a file open in one window must behave as today.

The two commands that write a picture, actFI04enregistrer and FEenregistrer, look only at the active document. The first calls common::SaveImage on document.path() straight away. The second asks "Fichier existant. Remplacer ?" when the target exists, then writes. Neither considers that another TFD may hold a document with the same path, although the main window can list its open windows through documents().

The worst case is easy to follow with values. Suppose lion.bmp is open in windows A and B, and both hold changes. Under the present lines, "Enregistrer" in A writes A's picture and clears A's modified flag. "Enregistrer" in B then writes B's picture over it, again without a question. A's work is gone from the disk, yet A is marked as unmodified, so closing it probably raises no question either.

With the new lines, the save in A finds that B has unsaved changes and asks first. On Yes the file takes A's picture, and B keeps its own but is marked as having had its file replaced. When B is saved in place, that mark produces a second question. On No or Cancel the function returns false and the file still holds A's picture. On Yes the file takes B's picture, and A, which has no unsaved changes, shows it too.

The mark is needed because the modified flags alone do not settle the second save. Once A is saved, it is unmodified, so a check for unsaved work elsewhere finds nothing when B is saved. I could ask whenever any other window shows the file, but that would nag on every save of a picture that merely has a second view open. Remembering that B's file was replaced under it separates the real conflict from the harmless case.

I keep that mark as a dynamic property on the TFD, which is a QWidget and therefore supports setProperty. A member of RasterDocument would be more strongly typed, but the mark concerns only the saving commands, and they can manage it entirely here. A named constant holds the property name so that the places using it cannot drift apart. The mark is cleared when the window saves in place, and also when it takes over a newly saved picture.

Comparing paths needs some care. Two spellings can lead to one file, so I use std::filesystem::equivalent in its error_code form, which does not throw. It reports false when the files cannot be examined, for instance after a deletion outside the program, so I also compare the lexically normalised paths. An untitled document such as "Sans titre 1" does not match a save-as target, because that target carries the extension of the chosen format.

The windows to bring up to date are looked up after the write, not carried over from the question. SaveImage is documented as going through a temporary file and a rename, so two hard links to one file probably stop being the same file once one of them is saved. Looking again afterwards means that a window whose own file did not change is left alone. The earlier check may then ask one question too many for such links, which is the safe direction.

For a window without unsaved changes, RasterDocument::replaceImage does the main work, since it accepts a picture of another size. That matters for FEenregistrer, where the output size can differ from the picture size. I drop the selection first, set the modified flag to false afterwards, then call imageResized and refresh on the window. replaceImage is declared as restarting the history, so I skip a window whose image already equals the saved one, which spares its undo steps for nothing lost.

There is a small compromise with JPEG and GIF. The other windows receive the picture handed to SaveImage, not the pixels decoded from the file. This matches saving in place, where the active window also keeps its own pixels after the write. Reading the file back for each window would be closer to the disk contents, but it would add a new failure path after a save that has already succeeded.

In FEenregistrer the conflict question takes the place of "Fichier existant. Remplacer ?" and does not follow it. Two dialogs in a row about one file would invite the user to click through, and the conflict text already asks whether to replace. When there is no conflict, the existing text and the three buttons stay the same. A conflict is also asked about when the file has vanished from disk, because the other window's work still belongs to that path.

Both commands now share one function for the write, the failure message, the cleared modified flag and the treatment of the other windows. Adding the last step separately to each command would make it easy for them to diverge. The quality stays an argument, since saving in place uses kSaveInPlaceJpegQuality while the panel supplies its own value. A failed write returns before any window is touched, so neither the flags nor the other pictures change.

The order inside FEenregistrer matters as well. The other windows are updated before the document's sub-window is asked to close, so they are right even if that close is refused and the function returns early. The closing window itself is excluded from the search. Its mark need not be cleared there, because the property goes away with the window; if the window refuses to close, the worst outcome is one extra question later.

The return value of actFI04enregistrer keeps its meaning: true only when the file was written. A refused question gives false, just like a failed write. Any code that saves before closing a window can therefore keep treating false as a reason to leave the window open, although how such callers react still has to be checked.

Tests can replace ask and inform in Interaction, so the cases are practical to pin down. With lion.bmp in two modified windows, No must leave the file's bytes alone and return false, and Yes must write them and leave the second window modified with its own picture. A later save from that second window must ask again. With an unmodified second window, no question should appear in place, and its image should equal the saved one, including after a save-as at another size. A single window should still save in place with no question at all.

@@ -1,9 +1,12 @@
 // The main window's output commands: save in place, save as and print.
+// Both ways of saving take account of the other document windows that show the same file: unsaved
+// work in conflict is asked about first, and windows without any take the saved picture.
 #include "raster/ui/tfp.h"
 
 #include "raster/core/save_rules.h"
 #include "raster/ui/file_panel.h"
 #include "raster/ui/gallery.h"
+#include "raster/ui/interaction.h"
 #include "raster/ui/output_size_fields.h"
 #include "raster/ui/print_page.h"
 #include "raster/ui/tfd.h"
@@ -14,9 +17,14 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPrinter>
+#include <QVariant>
+
+#include <algorithm>
+#include <system_error>
 
 namespace raster {
 namespace {
@@ -24,6 +32,17 @@
 // Converts through path::string(), whose bytes QString::fromStdString reads as UTF-8.
 QString toQString(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Set to true on a document window with unsaved changes when another window writes its file: saving
+// it in turn would wipe out that other work.
+constexpr const char* kReplacedElsewhere = "fileReplacedElsewhere";
+
+// Whether both paths lead to one file. Files that cannot be examined, such as one deleted
+// meanwhile, are compared by their normalised paths.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed) || a.lexically_normal() == b.lexically_normal();
 }
 
 // The message names the path. A non-empty reason is added on a new line after CR LF; an empty one
@@ -33,10 +52,85 @@
            (reason.empty() ? QString() : "\r\n" + QString::fromStdString(reason));
 }
 
+// The windows of `open`, other than `saving`, whose document is the file `path`.
+QList<TFD*> otherWindowsOf(const QList<TFD*>& open, const TFD* saving, const std::filesystem::path& path) {
+    QList<TFD*> others;
+    for (TFD* window : open) {
+        if (window != saving && sameFile(window->document().path(), path)) {
+            others.append(window);
+        }
+    }
+    return others;
+}
+
+// The question to ask before `saving` writes `path`, when that would conflict with the work of
+// another window; empty when there is no conflict.
+QString conflictQuestion(const QList<TFD*>& open, const TFD* saving, const std::filesystem::path& path) {
+    const QList<TFD*> others = otherWindowsOf(open, saving, path);
+    const bool unsavedElsewhere = std::any_of(others.begin(), others.end(), [](const TFD* window) {
+        return window->document().modified();
+    });
+    if (unsavedElsewhere) {
+        return "Fichier ouvert dans une autre fenêtre, avec des modifications non enregistrées : " +
+               toQString(path) + "\r\nRemplacer ?";
+    }
+    if (saving->property(kReplacedElsewhere).toBool() && sameFile(saving->document().path(), path)) {
+        return "Fichier enregistré entre-temps depuis une autre fenêtre : " + toQString(path) +
+               "\r\nRemplacer ?";
+    }
+    return QString();
+}
+
+// Only Yes goes on; No and Cancel both stop.
+bool confirmed(const Interaction& interaction, TFP* mainWindow, const QString& question) {
+    return interaction.ask(mainWindow, question,
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) == QMessageBox::Yes;
+}
+
+// Brings the other windows of a file just written up to date. One with unsaved changes keeps its
+// picture and is marked; any other takes the saved picture, as it was before encoding.
+void updateOtherWindows(const QList<TFD*>& others, const QImage& picture) {
+    for (TFD* window : others) {
+        RasterDocument& document = window->document();
+        if (document.modified()) {
+            window->setProperty(kReplacedElsewhere, true);
+            continue;
+        }
+        window->setProperty(kReplacedElsewhere, false);
+        // Replacing the picture restarts the undo history, so an equal picture is left alone.
+        if (document.image() == picture) {
+            continue;
+        }
+        document.dropSelection();
+        document.replaceImage(picture.copy());
+        document.setModified(false);
+        window->imageResized();
+        window->refresh();
+    }
+}
+
+// Writes the picture of the window `saving` to `path`. A failure is reported and returns false,
+// with every document left as it was.
+bool writePicture(const Interaction& interaction, TFP* mainWindow, TFD* saving,
+                  const std::filesystem::path& path, const QImage& picture, common::ImageFormat format,
+                  int jpegQuality) {
+    std::string error;
+    if (!common::SaveImage(path, picture, format, jpegQuality, &error)) {
+        interaction.inform(mainWindow, writeFailure(path, error));
+        return false;
+    }
+    // The file now holds the work: closing will not ask about it again.
+    saving->document().setModified(false);
+    // The windows are looked up after the write, which may have parted two links to one file.
+    updateOtherWindows(otherWindowsOf(mainWindow->documents(), saving, path), picture);
+    return true;
+}
+
 } // namespace
 
 // Saves the active document over its own file, returning true only when the file was written.
-// Without an active document it returns false.
+// Without an active document, or when a conflict with another window is not confirmed, it returns
+// false.
 bool TFP::actFI04enregistrer() {
     TFD* tfd = activeDocument();
     if (!tfd) {
@@ -50,14 +144,17 @@
         actFI05enregistrersous();
         return false;
     }
-    std::string error;
+    const QString question = conflictQuestion(documents(), tfd, document.path());
+    if (!question.isEmpty() && !confirmed(interaction_, this, question)) {
+        return false;
+    }
     // Saving in place uses the fixed JPEG quality, not the one set in the file panel.
-    if (!common::SaveImage(document.path(), document.image(), *format, kSaveInPlaceJpegQuality, &error)) {
-        interaction_.inform(this, writeFailure(document.path(), error));
-        return false;
-    }
-    // The file now holds the changes: closing will not ask about them again.
-    document.setModified(false);
+    if (!writePicture(interaction_, this, tfd, document.path(), document.image(), *format,
+                      kSaveInPlaceJpegQuality)) {
+        return false;
+    }
+    // The file is this window's own picture again.
+    tfd->setProperty(kReplacedElsewhere, false);
     return true;
 }
 
@@ -93,7 +190,7 @@
 }
 
 // Writes the picture chosen in the save-as panel, then reopens the written file in place of the
-// document.
+// document. Other windows that already show that file are brought up to date by the write.
 void TFP::FEenregistrer() {
     TFD* tfd = activeDocument();
     if (!tfd) {
@@ -133,23 +230,25 @@
         interaction_.inform(this, "Nom de fichier incorrect.");
         return;
     }
+    // A conflict with another window is asked about instead of the plain existence of the file, so
+    // that one question at most comes up.
+    QString question = conflictQuestion(documents(), tfd, *path);
     // The error_code form does not throw: if the check fails, exists returns false and the file is
-    // written without asking. When asked, only Yes goes on; No and Cancel both stop.
+    // written without asking, unless there is a conflict.
     std::error_code exists;
-    if (std::filesystem::exists(*path, exists) &&
-        interaction_.ask(this, "Fichier existant. Remplacer ?",
-                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) != QMessageBox::Yes) {
-        return;
-    }
-    std::string error;
+    if (question.isEmpty() && std::filesystem::exists(*path, exists)) {
+        question = "Fichier existant. Remplacer ?";
+    }
+    if (!question.isEmpty() && !confirmed(interaction_, this, question)) {
+        return;
+    }
     // Unlike saving in place, this write uses the JPEG quality set in the panel.
-    if (!common::SaveImage(*path, picture, ImageFormatOf(format), filePanel_->jpegQuality(), &error)) {
-        interaction_.inform(this, writeFailure(*path, error));
-        return;
-    }
-    // The written file holds the work: the document closes without asking,
-    // and the file is opened afresh in its place.
-    document.setModified(false);
+    if (!writePicture(interaction_, this, tfd, *path, picture, ImageFormatOf(format),
+                      filePanel_->jpegQuality())) {
+        return;
+    }
+    // The document no longer counts as modified: it closes without asking,
+    // and the written file is opened afresh in its place.
     // If the document's sub-window refuses to close, the written file is not opened and the panels
     // stay as they are.
     QMdiSubWindow* window = qobject_cast<QMdiSubWindow*>(tfd->parentWidget());
